When an undo fails after it has already put some sectors back, it stops there and leaves the image partly undone. This is the mixed state that the comment at the top calls worse than either whole state. A sector that was written several times can also be left at a middle version, which the next undo then refuses as changed.

A failed undo should return the sectors it touched to the bytes they held when it began, without overwriting anyone else's changes. It should report each such sector, and say so if one cannot be returned. The exit code stays 2.

The comment at the top states the rule that this undo is built on: a file system with some sectors put back and others not is worse than either state. The check on copies enforces the rule before the first write. The loop that does the writing does not. When a sector fails there, it prints one message, closes the images and returns 2, and everything put back so far stays on the medium.

Four failures can end that loop: the sector cannot be read, it no longer matches `newsum`, `disk_write` fails, or `disk_verify` finds other bytes. None of them can be ruled out by checking beforehand, because a medium may read well and still refuse a write, and another process may write in the meantime. So the remedy has to come after the failure, and it has to use bytes that are already in memory.

The damage is greater than one mixed image, because the journal may hold several records for one sector. Take 512-byte sectors in a.img and three records: sector 1 goes from A to B, sector 19 goes from X to Y, then sector 1 goes from B to C. The undo first turns sector 1 from C into B. If sector 19 then cannot be written, the message says that 1 sector write was put back before it, and sector 1 stays at B.

Running the undo again does not help with that image. The newest record of sector 1 has the checksum of C as its `newsum`, and the medium holds B. The check then compares with `oldsum` of the oldest record, which belongs to A. B matches neither, so the status becomes `REFUSED`, although it was the undo itself that wrote B. The user is left with an image that the tool has mixed up and now declines to touch.

I could teach the check to recognise middle versions, so that a second run picks up where the first stopped. That would help with the retry, but the image would still be mixed until a retry succeeds, and on a failing medium it may never succeed. Going back to the state at the start answers the stated rule directly. It also leaves the sectors that were taken back matching their newest records, which is what the existing check expects.

To go back I need the bytes from before the first write. The check already reads each sector into `now`, but later replaces `now` with the old bytes of each record. I therefore keep a copy in a new member `was`, taken right after the checksum is computed and before anything is decided. The cost is one more sector of memory per distinct sector, which is modest because every record already carries its own old bytes.

The write step moves into `putsector`, which makes the same tests in the same order and returns the same texts. It adds a sector to the `touched` list before its first write rather than after a successful one. A write that fails may still have changed part of the sector, so the sector that caused the failure has to be taken back as well. A failure in reading or in the checksum comes before that point, so it adds nothing to the list.

The way back must not destroy someone else's data. For a sector whose last write was verified, `restoresector` reads it again and goes on only if it still holds the old bytes of the record last put there. If it holds anything else, it was changed meanwhile and is left alone. When a write or its verification failed, no such comparison is possible, since the content may be a mixture. The `unsure` member marks that case, and the sector is then written regardless.

A medium that refused one write will probably refuse the next one to the same sector. Often the first write never landed, though, and the sector still holds exactly what is wanted. So after trying the write I let `disk_verify` against `was` decide. If the medium holds the starting bytes, the sector counts as taken back even though `disk_write` failed. Only when it does not hold them does the result of the write choose the reason that is printed.

`takeback` goes through `touched` from the end, so the sector touched last is handled first, and each sector gets a single write however many records it has. Replaying the records forwards would pass through the middle versions again, and a kill at that moment would leave one of them behind. If one sector cannot be taken back, the loop carries on with the others, because stopping would only leave more of them undone.

With the example above, sector 19 is now tried first. Its write fails again, but the medium still holds Y, so it counts as taken back. Sector 1 holds B, which is what the undo put there, so C is written and verified. The table gains the rows for sector 19 at offset 9728 and sector 1 at offset 512, both with the result "taken back". Standard error ends with "2 sectors taken back: nothing stays put back", and a second undo finds C and Y again.

If another program changes sector 19 instead, the undo fails at the comparison with `newsum` and sector 19 never enters the list. Only sector 1 is taken back to C, and the other program's bytes in sector 19 survive. If the very first record fails before any write, the list is empty. In that case the output is the single existing message with a count of 0.

For callers, the existing failure message keeps its wording and `host_undo` still returns 2, which its contract gives for an image that failed. What is new is the rows after the "put back" rows and the closing line on standard error. When a sector resists, there is also a message with the reason, the row reads "not taken back", and the closing line says that the undo is left half done. The "put back" rows already printed stay, since they describe writes that did happen.

A test should pin down the three-record case, with sector 1 written twice around a write to sector 19. One way to provoke the failure without a bad medium is an unbuffered output stream whose write function changes sector 19 once the first "put back" row arrives. The test then expects code 2, C in sector 1, the foreign bytes in sector 19 and one "taken back" row. After Y is restored in sector 19, a second undo should succeed and leave A and X.

@@ -3,6 +3,9 @@
 // longer holds what was written stops the whole undo, since a file system with some of
 // its sectors put back and others not (a FAT without its directory entry) is worse than
 // either state. Each sector put back is read back from the medium like any other write.
+// An undo that fails on the way is taken back for the same reason: the sectors it touched
+// get the bytes they held when it began, so that it can be run again from the start. A
+// sector that someone else changed meanwhile is left alone.
 #include "platform/machine.h"
 #include "platform/media/journal.h"
 #include "platform/media/readback.h"
@@ -31,6 +34,11 @@
     int status = PENDING;
     size_t oldest = 0;             // its oldest record
     bool reported = false;
+    // For taking a failed undo back:
+    std::vector<uint8_t> was;      // what the medium held when the undo began
+    image *im = nullptr;           // its image, set with put
+    const jsector *put = nullptr;  // the record last put back here; nullptr: not touched
+    bool unsure = false;           // that write failed: the sector may hold anything
 };
 
 int openimage(image &im, std::string &why) {
@@ -59,6 +67,66 @@
 
 void closeall(std::vector<image> &imgs) {
     for (image &im : imgs) disk_close(im.dk);
+}
+
+// Puts the old bytes of one record back, if its sector still holds what was written, and
+// reads them back. The sector goes into touched before its first write, so that a write
+// that failed half way is taken back too. Returns nullptr, or what went wrong.
+const char *putsector(image &im, const jsector &r, sectorstate &s,
+                      std::vector<sectorstate *> &touched) {
+    std::vector<uint8_t> cur(r.secsize);
+    if (disk_readback(im.dk, r.offset, r.secsize, cur.data()) != MEDIA_OK) return "cannot be read";
+    if (crc32(cur.data(), r.secsize) != r.newsum) return "was changed while the undo ran";
+    if (!s.put) {
+        s.im = &im;
+        touched.push_back(&s);
+    }
+    s.put = &r;
+    s.unsure = true;
+    if (disk_write(im.dk, r.offset, r.secsize, r.old.data()) != MEDIA_OK) return "cannot be written";
+    if (disk_verify(im.dk, r.offset, r.secsize, r.old.data()) != MEDIA_OK)
+        return "does not hold what was put back (write fault)";
+    s.unsure = false;
+    return nullptr;
+}
+
+// Gives a touched sector the bytes it held when the undo began. Returns nullptr, or why
+// it does not hold them.
+const char *restoresector(sectorstate &s) {
+    disk &dk = s.im->dk;
+    uint64_t off = s.put->offset;
+    if (!s.unsure) {
+        // Anything but what the undo put there was written by someone else.
+        std::vector<uint8_t> cur(s.was.size());
+        if (disk_readback(dk, off, cur.size(), cur.data()) != MEDIA_OK) return "cannot be read";
+        if (cur != s.put->old) return "was changed while the undo ran";
+    }
+    // A medium that refuses this write may have refused the undo's as well, and then the
+    // sector never changed: what it holds decides, not the result of the write.
+    bool written = disk_write(dk, off, s.was.size(), s.was.data()) == MEDIA_OK;
+    if (disk_verify(dk, off, s.was.size(), s.was.data()) == MEDIA_OK) return nullptr;
+    return written ? "does not hold what was written (write fault)" : "cannot be written";
+}
+
+// Takes a failed undo back, the sector touched last first. Each sector is written once,
+// however many records it has, so that no version between them is left on the medium if
+// this is cut short. One line for each sector on out; returns how many could not be
+// taken back.
+size_t takeback(const std::vector<sectorstate *> &touched, FILE *out, FILE *err) {
+    size_t left = 0;
+    for (size_t i = touched.size(); i-- > 0;) {
+        sectorstate &s = *touched[i];
+        const jsector &r = *s.put;
+        const char *fail = restoresector(s);
+        if (fail) {
+            fprintf(err, "vorbix: undo: %s: sector %u %s; it is not taken back\n",
+                    r.path.c_str(), r.sector, fail);
+            left++;
+        }
+        fprintf(out, "%s\t%u\t%llu\t%s\n", r.path.c_str(), r.sector,
+                (unsigned long long)r.offset, fail ? "not taken back" : "taken back");
+    }
+    return left;
 }
 
 }  // namespace
@@ -127,6 +195,7 @@
                 return 2;
             }
             uint32_t sum = crc32(s.now.data(), r.secsize);
+            s.was = s.now;
             if (sum != r.newsum) {
                 // Holding what it held before the session (the write never went out, or
                 // an undo was cut short) is nothing to undo; anything else is a change.
@@ -154,6 +223,7 @@
     }
 
     size_t putback = 0, already = 0;
+    std::vector<sectorstate *> touched;    // the sectors written to, in the order of their first write
     for (size_t k = j.recs.size(); k-- > 0;) {
         const jsector &r = j.recs[k];
         image &im = imgs[imgof[k]];
@@ -167,16 +237,17 @@
             }
             continue;
         }
-        std::vector<uint8_t> cur(r.secsize);
-        const char *fail = nullptr;
-        if (disk_readback(im.dk, r.offset, r.secsize, cur.data()) != MEDIA_OK) fail = "cannot be read";
-        else if (crc32(cur.data(), r.secsize) != r.newsum) fail = "was changed while the undo ran";
-        else if (disk_write(im.dk, r.offset, r.secsize, r.old.data()) != MEDIA_OK) fail = "cannot be written";
-        else if (disk_verify(im.dk, r.offset, r.secsize, r.old.data()) != MEDIA_OK)
-            fail = "does not hold what was put back (write fault)";
+        const char *fail = putsector(im, r, s, touched);
         if (fail) {
             fprintf(err, "vorbix: undo: %s: sector %u %s; %zu sector write%s put back before it\n",
                     r.path.c_str(), r.sector, fail, putback, putback == 1 ? " was" : "s were");
+            if (!touched.empty()) {
+                size_t left = takeback(touched, out, err);
+                size_t back = touched.size() - left;
+                fprintf(err, "vorbix: undo: %zu sector%s taken back", back, back == 1 ? "" : "s");
+                if (left) fprintf(err, ", %zu not: the undo is left half done\n", left);
+                else fputs(": nothing stays put back\n", err);
+            }
             closeall(imgs);
             return 2;
         }
